The effects of a door number are spread over `tapDoor`, which has a range test for the sound and caption and a chain of comparisons for destroying the carried key, and a nine-case switch in `openDoorOfKey`. Doors 7 and 8 need both functions read together just to tell when their key goes. Please rewrite this so that everything particular to a door number is stated in one place and changing a door cannot leave half its behaviour behind. Doors 1 to 9 must behave in play as they do today. A number above 9 should just meet the locked door and no longer destroy the carried key.

Today `tapDoor` decides two things about a door number before it hands the number on. Numbers from 2 to 8 get the door sound and the caption, and numbers 1, 2, 3, 5, 6 and anything above 7 have the carried key destroyed. The switch in `openDoorOfKey` then decides the rest: the disc counter, the key rack, the hints, the movement of the door, a stored counter and the objective-clear screen. One door's behaviour therefore has to be put together from three conditions in two functions.

The arrangement has already produced overlap. Door 7 is left out of the key condition in `tapDoor` because its own case destroys the key, and a comment has to explain that. Door 8 satisfies `door > 7`, so its key is destroyed in `tapDoor` and then again in its case. Door 9 goes the same way, with the second call inside `openBabyRoomDoor`. The repeats are probably harmless, but they show that no single place owns the decision.

The same condition has an edge that contradicts its own comment, which says that a locked door takes no key away. That holds for -1, the value `door_Controller` is given after a tap. A number such as 12 also satisfies `door > 7`, though, so the carried key is destroyed, and then the switch falls into its default and shows the locked-door panel. Keys taken in the normal way probably never produce such a number, but the rule should not depend on that.

I want one table, `kDoorsOfKeys`, with a row per door number. A row says how the door moves, which entry of `all_Doors` it is, whether it is announced with sound and caption, whether it spends the key, whether it ends in the objective-clear screen, and at most one extra effect. The defaults describe the common door: it opens fully, is announced and uses up its key. A row then names only what differs, and designated initializers keep the flags readable. They are available because the file already relies on C++20 coroutines.

The smaller alternative is to move the sound and the key into each switch case. That would put each door in one place, but it would repeat the same three or four calls in most cases, and a forgotten call would look just like a deliberate omission. In the table, door 4 says `.spendsKey = false` outright, so the exception is visible as a decision.

Not everything fits a flag. Doors 2 and 3 show and hide the key rack, door 4 switches off the cellar hints and the hidden key, and door 8 raises a stored counter. No door has more than one of these, so a single `DoorExtra` value per row is enough, and a small function, `applyDoorExtra`, carries it out. It can be a free function next to the table, since what it needs from the hub is public, and the class's declaration stays as it is.

Doors 1 and 9 are scenes rather than plain doors. `openFrontDoor` and `openBabyRoomDoor` already stage them, so I keep both functions and let the row name the scene through `DoorMove`. Their rows leave out the `all_Doors` entry, because repeating the index there would create a second place to keep in step. The default for that field is `kOpenedByScene`, the largest `std::size_t`, and `element` answers any index past the end with null, so even a mistaken use of it would touch nothing.

A switch has one safety property that a plain array lacks: the compiler refuses two cases with the same number. I want to keep that, so a `static_assert` checks that the rows are numbered from 1 without a gap or a repeat and that they end at `kStepToBabyDoor`, which is 9. Someone who copies a row and forgets to renumber it gets a compile error instead of a row that is never reached.

With the table in place, `openDoorOfKey` looks up the row first. If there is none, it shows the locked-door panel, schedules `CloseThings` after `kLockedPanelSeconds` and returns. Otherwise it announces the door, spends the key, raises `discHandler`, applies the extra, moves the door and finally starts the objective-clear routine if the row asks for it. `tapDoor` only passes on `door_Controller` and then sets it to the spent value, which gets the name `kSpentDoorNumber` but stays -1.

Order needs some care. For door 8 the stored counter is now raised just before the door opens instead of just after, but still before the objective-clear routine starts. `openDoor` only plays a clip and changes the tag, so nothing can notice the difference. For door 7 the key now goes before `discHandler` is raised, and for door 9 it goes before `heIsCmngCntr` is set. Destroyed objects are removed at the end of the frame, so neither counter's reader sees a different moment.

Door 7 is a good example. At present it gets sound and caption, the key condition in `tapDoor` passes it over, and its case raises `discHandler`, destroys the key, opens `kBackStairsDoor` and starts the objective-clear routine. Its new row names only the door and `clearsObjective`, and the defaults supply the rest: sound, caption, one key destroyed, the counter raised by one, the same door opened and the same routine started.

Now take 12 with a key in hand. The present code destroys the key, finds no case and shows the locked-door panel, which `CloseThings` is scheduled to take away after `kLockedPanelSeconds`. The new code finds no row, so the panel appears in the same way and the key stays. With -1 both versions leave the key and show the panel. With 0 the result is also the same in both, since 0 meets none of the old conditions. In every one of these cases `door_Controller` ends at -1.

The key rack keeps its condition exactly: it changes only while `tryLeftCounter` equals `kTriesBeforeFirstCapture`. Door 2 then shows it and door 3 hides it, and once a capture has lowered the count both doors leave it alone. Door 4 still leaves the object in `goInfoKey1` undestroyed and hides `kHiddenKey` instead. Destroying it would be tempting for uniformity, but it would change what happens to that object, so the row keeps the exception and the comment explains it.

A test should walk the numbers 1 to 9 and pin down for each whether the carried key is destroyed, whether the door sound and caption appear, and that `discHandler` rises by exactly one. Door 8 should raise its stored counter once per opening. The case that differs deserves its own check: with a carried key and `door_Controller` at 10, a tap shows the locked-door panel, leaves the key in place and sets the number to -1. The callers answer prompts through `OnclickHitOnGameObjects` and one starts `CallObjectiveClearScreen` directly; both keep their signatures.

@@ -4,7 +4,8 @@
  * next, and door_Controller which door the key in hand opens. tapDoor spends that door number in
  * openDoorOfKey and sets it to -1, so a second tap without a new key meets the locked-door panel.
  * Door 1 starts the capture cinematic, door 9 the baby-room scene, and several others end in the
- * objective-clear screen, which holds back the controls until it is closed.
+ * objective-clear screen, which holds back the controls until it is closed. kDoorsOfKeys states what
+ * each door number does; a number without a row there meets the locked door.
  */
 #include "ProgressKeys.h"
 #include "ads/GoogleAdMobController.h"
@@ -45,6 +46,8 @@
 constexpr std::size_t kMasterBedroomDoor = 11;
 constexpr std::size_t kCellBLockBox = 12;
 constexpr std::size_t kBabyRoomDoor = 13;
+// No entry: openFrontDoor and openBabyRoomDoor find their doors themselves.
+constexpr std::size_t kOpenedByScene = static_cast<std::size_t>(-1);
 
 // Devices of all_ObjDevics.
 constexpr std::size_t kFrontDoorChain = 0;
@@ -67,6 +70,8 @@
 // Set by armGoldenKey; taking keys one after another does not lead here, as step 8 goes back to 6.
 constexpr int kStepToBabyDoor = 9;
 constexpr int kLastPlainStep = 6;
+// Value of door_Controller after a tap, until the next key sets it.
+constexpr int kSpentDoorNumber = -1;
 constexpr int kStepsWithHintAfterDoor = 4;
 constexpr int kGoldKeyHint = 13;
 constexpr float kTriesBeforeFirstCapture = 4.0f;
@@ -79,6 +84,45 @@
 constexpr float kBabyCamDelaySeconds = 3.0f;
 constexpr float kObjectiveClearDelaySeconds = 2.0f;
 
+enum class DoorMove { Opens, OpensHalf, ChaseCinematic, BabyRoomScene };
+
+// What a door changes besides itself; applyDoorExtra carries it out.
+enum class DoorExtra { None, ShowKeyRack, HideKeyRack, DropCellarHints, CountLevel2Task };
+
+// All that is particular to one door number. The defaults describe the common door.
+struct DoorOfKey {
+    int number; // value of door_Controller
+    DoorMove move = DoorMove::Opens;
+    std::size_t door = kOpenedByScene; // entry of all_Doors
+    bool announced = true;             // with the door sound and caption
+    bool spendsKey = true;             // destroys the carried key
+    bool clearsObjective = false;      // ends in the objective-clear screen
+    DoorExtra extra = DoorExtra::None;
+};
+
+constexpr DoorOfKey kDoorsOfKeys[] = {
+    {.number = 1, .move = DoorMove::ChaseCinematic, .announced = false},
+    // Doors 2 and 3 are the same cell door: half open with the first key, opened with the next.
+    {.number = 2, .move = DoorMove::OpensHalf, .door = kCellDoor, .extra = DoorExtra::ShowKeyRack},
+    {.number = 3, .door = kCellDoor, .clearsObjective = true, .extra = DoorExtra::HideKeyRack},
+    // The key found in the breakables arrives here: revealChapter1Finds sets step 3 and takeKey makes
+    // it door 4. kHiddenKey is hidden by the extra, so no key is destroyed.
+    {.number = 4, .door = kCellarStairDoor, .spendsKey = false, .clearsObjective = true,
+     .extra = DoorExtra::DropCellarHints},
+    {.number = 5, .door = kYardBackGate, .clearsObjective = true},
+    {.number = 6, .door = kYardBackGate},
+    {.number = 7, .door = kBackStairsDoor, .clearsObjective = true},
+    {.number = 8, .door = kMasterBedroomDoor, .clearsObjective = true, .extra = DoorExtra::CountLevel2Task},
+    {.number = 9, .move = DoorMove::BabyRoomScene, .announced = false},
+};
+
+static_assert([] {
+    int expected = 1;
+    for (const DoorOfKey& row : kDoorsOfKeys)
+        if (row.number != expected++) return false;
+    return expected == kStepToBabyDoor + 1;
+}(), "the rows run from door 1 to the baby-room door without a gap or a repeat");
+
 const engine::Tag kHittable("Others2Hit");
 
 void hideHintButton(Hints* hints, bool hidden = true) {
@@ -87,6 +131,35 @@
 
 void showHintButton(Hints* hints) {
     hideHintButton(hints, false);
+}
+
+// The row of that door number, or null for a number that opens no door.
+const DoorOfKey* doorOfKey(int number) {
+    for (const DoorOfKey& row : kDoorsOfKeys)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+void applyDoorExtra(RayCastingObjects& hub, DoorExtra extra) {
+    switch (extra) {
+    case DoorExtra::None:
+        break;
+    case DoorExtra::ShowKeyRack:
+    case DoorExtra::HideKeyRack:
+        // Touched only at the full 4 tries, before a capture has lowered them.
+        if (DogAttack::tryLeftCounter == kTriesBeforeFirstCapture)
+            setActive(element(hub.all_ObjDevics, kKeyRack), extra == DoorExtra::ShowKeyRack);
+        break;
+    case DoorExtra::DropCellarHints:
+        if (auto* hints = hub.scenes().find<Hints>())
+            for (std::size_t target : kCellarHintTargets)
+                setActive(element(hints->hintObjects, target), false);
+        setActive(element(hub.all_ObjDevics, kHiddenKey), false);
+        break;
+    case DoorExtra::CountLevel2Task:
+        hub.prefs().setInt(keys::kLevel2Task3Completed, hub.prefs().getInt(keys::kLevel2Task3Completed) + 1);
+        break;
+    }
 }
 
 void tagFirst(const std::vector<engine::Handle<engine::GameObject>>& objects, engine::Tag tag) {
@@ -198,91 +271,41 @@
         showHintButton(hints);
     }
     if (swichsCounter <= kStepsWithHintAfterDoor) showHintButton(hints);
-    const int door = door_Controller;
-    // Doors 1 and 9 go into a cinematic and -1 is a locked door, so these get no sound or caption
-    // here.
-    if (door >= 2 && door <= 8) {
+    openDoorOfKey(door_Controller);
+    // Spent in every case, so the next door needs a new key.
+    door_Controller = kSpentDoorNumber;
+}
+
+void RayCastingObjects::destroyCarriedKey() {
+    if (engine::GameObject* key = goInfoKey1.get()) scenes().destroy(*key);
+}
+
+void RayCastingObjects::openDoorOfKey(int door) {
+    const DoorOfKey* row = doorOfKey(door);
+    if (!row) {
+        // Reached with -1 after a spent key, and with any other number that has no row. The carried
+        // key stays. CloseThings takes the panel away after 3 seconds.
+        if (auto* events = scenes().find<Events_Scripts>())
+            setActive(element(events->Discriptions, kLockedDoorPanel), true);
+        invoke(&RayCastingObjects::CloseThings, kLockedPanelSeconds);
+        return;
+    }
+    if (row->announced) {
         playOnEffects(*this, doorOpSound);
         Captions::show(scenes(), "caption.door");
     }
-    // Doors 4 and 7 are left out: 7 destroys its key in its own case, while 4 hides kHiddenKey
-    // there. A locked door takes no key away.
-    if (door == 1 || door == 2 || door == 3 || door == 5 || door == 6 || door > 7) destroyCarriedKey();
-    openDoorOfKey(door);
-    // Spent in every case, so the next door needs a new key.
-    door_Controller = -1;
-}
-
-void RayCastingObjects::destroyCarriedKey() {
-    if (engine::GameObject* key = goInfoKey1.get()) scenes().destroy(*key);
-}
-
-void RayCastingObjects::openDoorOfKey(int door) {
-    auto* events = scenes().find<Events_Scripts>();
-    // The key rack is touched only at the full 4 tries, before a capture has lowered them.
-    const bool firstTry = DogAttack::tryLeftCounter == kTriesBeforeFirstCapture;
-    switch (door) {
-    case 1:
-        ++discHandler;
+    if (row->spendsKey) destroyCarriedKey();
+    ++discHandler;
+    applyDoorExtra(*this, row->extra);
+    if (row->move == DoorMove::ChaseCinematic)
         openFrontDoor();
-        break;
-    case 2:
-        ++discHandler;
-        if (firstTry) setActive(element(all_ObjDevics, kKeyRack), true);
-        // Doors 2 and 3 are the same cell door: half open with the first key, opened by openDoor
-        // with the next.
-        playClip(element(all_Doors, kCellDoor), "Open half Jdoor");
-        break;
-    case 3:
-        ++discHandler;
-        if (firstTry) setActive(element(all_ObjDevics, kKeyRack), false);
-        openDoor(element(all_Doors, kCellDoor));
-        startRoutine(CallObjectiveClearScreen());
-        break;
-    case 4:
-        ++discHandler;
-        if (auto* hints = scenes().find<Hints>())
-            for (std::size_t target : kCellarHintTargets)
-                setActive(element(hints->hintObjects, target), false);
-        // The key found in the breakables arrives here: revealChapter1Finds sets step 3 and
-        // takeKey makes it door 4.
-        setActive(element(all_ObjDevics, kHiddenKey), false);
-        openDoor(element(all_Doors, kCellarStairDoor));
-        startRoutine(CallObjectiveClearScreen());
-        break;
-    case 5:
-        ++discHandler;
-        openDoor(element(all_Doors, kYardBackGate));
-        startRoutine(CallObjectiveClearScreen());
-        break;
-    case 6:
-        ++discHandler;
-        openDoor(element(all_Doors, kYardBackGate));
-        break;
-    case 7:
-        ++discHandler;
-        destroyCarriedKey();
-        openDoor(element(all_Doors, kBackStairsDoor));
-        startRoutine(CallObjectiveClearScreen());
-        break;
-    case 8:
-        ++discHandler;
-        destroyCarriedKey();
-        openDoor(element(all_Doors, kMasterBedroomDoor));
-        prefs().setInt(keys::kLevel2Task3Completed, prefs().getInt(keys::kLevel2Task3Completed) + 1);
-        startRoutine(CallObjectiveClearScreen());
-        break;
-    case 9:
-        ++discHandler;
-        openBabyRoomDoor(events);
-        break;
-    default:
-        // Reached with -1 after a spent key, and with any other number that has no case.
-        // CloseThings takes the panel away after 3 seconds.
-        if (events) setActive(element(events->Discriptions, kLockedDoorPanel), true);
-        invoke(&RayCastingObjects::CloseThings, kLockedPanelSeconds);
-        break;
-    }
+    else if (row->move == DoorMove::BabyRoomScene)
+        openBabyRoomDoor(scenes().find<Events_Scripts>());
+    else if (row->move == DoorMove::OpensHalf)
+        playClip(element(all_Doors, row->door), "Open half Jdoor");
+    else
+        openDoor(element(all_Doors, row->door));
+    if (row->clearsObjective) startRoutine(CallObjectiveClearScreen());
 }
 
 // The first door opens on the chase cinematic: the capture sequence runs from here on scheduled calls.
@@ -304,7 +327,6 @@
 
 void RayCastingObjects::openBabyRoomDoor(Events_Scripts* events) {
     Events_Scripts::heIsCmngCntr = 1;
-    destroyCarriedKey();
     if (auto* hints = scenes().find<Hints>()) setActive(hints->hintParticleEffct.get(), false);
     if (events) setActive(events->discOuter.get(), false);
     BabySeenActions();
